NavMeshAgent should slow down along its path, and today it does not in two situations. An agent stopped with SetIsStopped(true) coasts straight ahead, so near a corner it leaves the path and may slide off the mesh. With zero acceleration it never halts at all. On a partial path, autoBraking measures to the unreachable destination, so the agent runs into the path's end at speed, or crawls when stoppingDistance exceeds the path that is left. A stopped agent should brake along its corners, or halt at once without acceleration, and autoBraking should respect a partial path's end.

Two parts of Update decide how an agent loses speed, and neither is really tied to the path. When the agent is stopped, the branch for !walking lowers currentSpeed_ by acceleration * dt, normalizes the old velocity_ and places the agent at here + velocity_ * dt. That is a straight line, whatever the corners say. When the agent walks with autoBraking, the cap on the speed comes from left, which on the last leg is measured against goal, the requested destination. On a partial path the agent never gets to that destination.

The stopped case goes wrong at a bend. Take corners (0,0,0), (3,0,0), (3,0,4), with the agent at (2.9,0,0) moving along +X at 3.5 m/s, acceleration 8 and dt 0.02. Each frame takes 0.16 m/s off the speed, so the agent still covers about 0.73 m before it halts. Today it ends near (3.63,0,0), which is 0.63 m past the corner and possibly inside a wall. If it spends the same travel on the corners, it ends near (3,0,0.63), still on its path.

The same branch has a second flaw. With acceleration 0 the subtraction takes nothing off, so a stopped agent that is moving at 3.5 m/s keeps moving at 3.5 m/s. The walking side already gives zero acceleration a clear meaning, because it goes to full speed at once. The matching meaning for a stop is to halt at once. This matters even more once braking follows the path, since otherwise such an agent would simply walk on to the end and ignore the stop.

For a partial path, suppose the agent is on its last leg with stoppingDistance 0, the path ends 0.25 m ahead, and goal lies 10.25 m away on the same line. The cap today is the square root of 2 * 8 * 10.25, about 12.8 m/s, so it does not limit a speed of 3.5 and the agent stops dead at the end. Measured to the path's end, the cap is about 2 m/s at that point and keeps falling as the agent approaches.

The opposite failure appears before the last leg. There left is RemainingDistance() minus stoppingDistance, although RemainingDistance already ends where the partial path ends and stoppingDistance counts from the goal. With 1.4 m of path left and stoppingDistance 1.5, left is -0.1 and the cap falls to the small extra of 0.001 m/s. If the next corner is 0.2 m away, the agent needs about 200 seconds to reach it. Using the 1.4 m alone gives a cap of about 4.7 m/s, which leaves a speed of 3.5 untouched.

For the stop, I let the stopped agent fall through to the code that spends budget on the corners, instead of writing a second walk or sampling the mesh after each straight step. Sampling would keep the agent on the mesh, but it would still push it off its path and cost a query per frame. Falling through only requires that isStopped_ sets currentSpeed_ differently. Arrival and a missing path become an early return that zeroes currentSpeed_ and velocity_, which is the result they give today.

For the partial path, I correct left only when status_ is PathPartial and no path is pending. While a request is pending, destination_ may already be the new target while the corners are still the old ones, and RemainingDistance is documented to return the straight distance then. Braking for the old end would slow an agent that is about to get a longer path. On the last leg I take the smaller of the two distances, because the agent may come within stoppingDistance of the goal before it reaches the path's end. Complete paths keep their formula; flat holds the same vector that toGoal held there, so the duplicate can go.

Falling through has one side effect to guard against, because the rotation code sits after Place. Today a stopped agent returns before that code, so its facing is untouched while it brakes. Game code may well stop an agent and turn it by other means, and turning toward the velocity would work against that. I therefore skip the rotation while isStopped_ is set. The price is that an agent braking round a corner moves sideways for a short distance, which I accept.

Callers see a few differences. A stopped agent can pass a corner while braking, so walking resumes from the right place and does not have to come back from a point off the path. If it reaches the end of its path while braking, it counts as arrived. Velocity() during such a stop becomes the displacement of the frame divided by dt, so it bends with the path. An agent on a partial path with stoppingDistance 0 arrives slightly later, because it now slows down first.

Tests should stop an agent just before a right-angled corner and check that it comes to rest on the second leg with its yaw unchanged. Another should stop an agent with acceleration 0 and expect no movement in the next frame. For partial paths, one test should check that the speed falls before the end of the path, and another should set stoppingDistance larger than the last leg and check that the agent still reaches the end within a few seconds. A straight stop should cover the same distance as before, apart from rounding.

@@ -2,9 +2,9 @@
  * Moves an object along the corners of a navigation mesh path, one step per Update. SetDestination
  * projects the target onto the mesh and queues a request; the navigation system later calls
  * ComputePath, which fills corners_ and next_, and Update spends each frame's travel on the
- * corners from next_ on. The transform and destination_ include baseOffset while corners_ lie at
- * mesh height, so code crossing between the two adds or subtracts it. Place does the moving for
- * both Update and Warp.
+ * corners from next_ on, also while a stopped agent brakes. The transform and destination_ include
+ * baseOffset while corners_ lie at mesh height, so code crossing between the two adds or subtracts
+ * it. Place does the moving for both Update and Warp.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -125,25 +125,34 @@
     Vector3 flat = goal - here;
     flat.y = 0;
     const bool arrived = hasPath_ && (glm::length(flat) <= stoppingDistance || next_ >= corners_.size());
-    const bool walking = hasPath_ && !isStopped_ && !arrived;
-    if (!walking) {
-        // brake to a halt
-        currentSpeed_ = std::max(0.0f, currentSpeed_ - acceleration * dt);
-        // Only a stopped agent with a path still to walk brakes gradually; arrival or a missing
-        // path ends the motion at once.
-        if (arrived || !hasPath_) currentSpeed_ = 0;
-        velocity_ = currentSpeed_ > 0 ? SafeNormalize(velocity_) * currentSpeed_ : Vector3{0};
-        if (currentSpeed_ > 0) Place(here + velocity_ * dt);
+    if (!hasPath_ || arrived) {
+        // Arrival or a missing path ends the motion at once.
+        currentSpeed_ = 0;
+        velocity_ = Vector3{0};
         return;
     }
-    if (acceleration > 0) {
+    if (isStopped_) {
+        // A stopped agent brakes along the corners it still has to walk, so it follows a bend
+        // instead of sliding straight on, off the path. With no acceleration given it halts at
+        // once, just as it would set off at full speed at once.
+        currentSpeed_ = acceleration > 0 ? std::max(0.0f, currentSpeed_ - acceleration * dt) : 0.0f;
+        if (currentSpeed_ <= 0) {
+            velocity_ = Vector3{0};
+            return;
+        }
+    } else if (acceleration > 0) {
         currentSpeed_ = std::min(speed, currentSpeed_ + acceleration * dt);
         if (autoBraking) {
             // v^2 = 2 a d: the fastest speed from which it can still halt at the stopping point
-            Vector3 toGoal = goal - here;
-            toGoal.y = 0;
             const bool lastLeg = next_ + 1 >= corners_.size();
-            const float left = (lastLeg ? glm::length(toGoal) : RemainingDistance()) - stoppingDistance;
+            float left = (lastLeg ? glm::length(flat) : RemainingDistance()) - stoppingDistance;
+            // A partial path ends short of the goal, so the agent halts at that end unless the
+            // stopping distance, which counts from the goal, is reached first. While a new path is
+            // pending, the old end is no place to brake for.
+            if (status_ == NavMeshPathStatus::PathPartial && !pathPending_) {
+                const float toEnd = RemainingDistance();
+                left = lastLeg ? std::min(left, toEnd) : toEnd;
+            }
             // At acceleration 8 with 0.25 m left the cap is sqrt(2 * 8 * 0.25) = 2 m/s. The small
             // extra keeps the travel budget above zero, so the last corner can still be reached.
             currentSpeed_ =
@@ -152,7 +161,8 @@
     } else {
         currentSpeed_ = speed;  // no acceleration given: full speed at once
     }
-    // Walk the corners, never past the point where the stopping distance is reached.
+    // Walk the corners, never past the point where the stopping distance is reached. A stopped
+    // agent that still has speed spends its shrinking budget here as well.
     float budget = currentSpeed_ * dt;
     Vector3 p = here;
     Vector3 heading{0};
@@ -184,7 +194,8 @@
     }
     velocity_ = (p - here) / dt;
     Place(p);
-    if (updateRotation) {
+    // A stopped agent keeps its facing while it brakes, so other code is free to turn it.
+    if (updateRotation && !isStopped_) {
         Vector3 dir = velocity_;
         dir.y = 0;
         // Almost no horizontal motion gives no usable direction, so the facing is kept.
